HEIF pictures whose nclx colour information states the PQ transfer curve come out flat and grey, because their samples are treated as if they were sRGB-encoded. Decoding such a picture should give properly sRGB-encoded colours at normal brightness, with highlights above reference white compressed smoothly towards white. Alpha, and pictures whose embedded ICC profile decides their colours, should stay as they are.

After copyPlane, decodeHeifHandle applies one colour step, which is the profile that heifProfile returns. For nclx files, only the chromaticities enter that profile, and the comment beside them says outright that the transfer function is not read. rgbProfileFromPrimaries gives the profile the sRGB tone curve, so PQ samples are interpreted with the wrong curve. PQ is absolute: it codes up to 10,000 nits, and the usual reference white of 203 nits sits at about 58 percent of the signal range. Ordinary whites therefore come out as mid grey.

The most obvious place for a fix is the profile itself, but rgbProfileFromPrimaries accepts chromaticities alone. heifProfile also returns an empty vector for primaries that need no conversion, and a PQ picture can have those too. I therefore re-encode the samples from PQ to sRGB between copyPlane and the profile conversion. The profile's sRGB curve is then the right one for them, and the primaries are converted as before. The result of heifProfile does not change, which matters because HeifDecoder.cpp also returns it together with the picture's width and height.

Brightness needs a decision, since PQ reaches far beyond what an sRGB bitmap can hold. Clipping at 203 nits would turn every brighter highlight into the same white. I keep light up to half of reference white exact and let the rest approach 1 exponentially, with a matching slope at the join. For a neutral 10-bit sample of 594, which is roughly 203 nits, copyPlane widens the value to 38053. With BT.709 primaries, that is also the final value today. Under the new curve it becomes about 59,900, or 91 percent. A sample of 769, close to 1000 nits, goes from 49263 to just below 65535. Zero stays zero and 1023 still ends at 65535.

An embedded ICC profile carries its own curve, so the new step runs only when libheif reports the profile type as nclx. If the nclx data cannot be read, the samples are left alone, in keeping with the rule that a failed profile lookup means no profile. HLG is a different case, because that curve is designed to look acceptable on an ordinary display, so I leave it as it is. Alpha is not light and must be skipped. Both depths go through a lookup table, so the powers are computed once per possible sample value and not once per pixel.

A test should decode a 10-bit PQ picture with BT.709 primaries and check black, reference white, one highlight and a partly transparent pixel. A second picture with the same samples but an sRGB transfer should keep its present values. HeifTile.cpp decodes through decodeHeifHandle as well, so tiles get the same treatment provided that the small file built for each tile carries the colour property. That is probably so, since the primaries depend on it too, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include "imaging/codecs/HeifBoxes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,43 @@
   const int height = heifApi().image_handle_get_height(handle);
   checkDecodeSize(width, height, 1, "HEIF");
   checkDecodeBytes(heifDecodeBytes(handle), maxPixelSize, "HEIF");
+}
+
+// Whether nclx states the PQ curve. An embedded ICC profile has its own curve and decides alone.
+bool hasPqSamples(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heifApi().image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx ||
+      heifApi().image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
+      nclx == nullptr)
+    return false;
+  const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  heifApi().nclx_color_profile_free(nclx);
+  return pq;
+}
+
+// The sRGB-encoded value of a PQ-coded one, both 0…1. Light is taken relative to the reference
+// white of 203 nits; above half of it, it rolls off towards 1 so that highlights are not clipped.
+double srgbFromPq(double pq) {
+  const double root = std::pow(pq, 1 / 78.84375);
+  const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+  double light = 10000.0 / 203 * std::pow(ratio, 1 / 0.1593017578125);
+  if (light > 0.5)
+    light = 1 - 0.5 * std::exp(1 - 2 * light);
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Re-encodes the colours of a bitmap from PQ to sRGB in place; alpha stays.
+template <typename Sample> void convertPq(Bitmap& bitmap) {
+  constexpr std::size_t max = (std::size_t{1} << (8 * sizeof(Sample))) - 1;
+  std::vector<Sample> table(max + 1);
+  for (std::size_t v = 0; v <= max; ++v)
+    table[v] = static_cast<Sample>(std::lround(srgbFromPq(static_cast<double>(v) / max) * max));
+  for (int y = 0; y < bitmap.height; ++y) {
+    auto* samples = reinterpret_cast<Sample*>(bitmap.row(y));
+    for (int i = 0; i < bitmap.width * 4; ++i)
+      if (i % 4 != 3)
+        samples[i] = table[samples[i]];
+  }
 }
 
 // Copies libheif's interleaved plane into a bitmap, widening 10- or 12-bit samples to the full
@@ -162,7 +200,7 @@
   if (primaries != heif_color_primaries_ITU_R_BT_709_5 &&
       primaries != heif_color_primaries_unspecified) {
     // x before y for red, green, blue and then white. Only these chromaticities enter the profile;
-    // the nclx transfer function is not read.
+    // the nclx transfer function is left to decodeHeifHandle.
     const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,
                           nclx->color_primary_green_x, nclx->color_primary_green_y,
                           nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
@@ -188,6 +226,13 @@
   // Owned before copyPlane runs, so the image is released even when that throws.
   const ImagePtr image(raw);
   Bitmap out = copyPlane(image.get(), deep);
+  // Before the profile is applied, because a profile made from nclx expects sRGB-encoded samples.
+  if (hasPqSamples(handle)) {
+    if (deep)
+      convertPq<std::uint16_t>(out);
+    else
+      convertPq<std::uint8_t>(out);
+  }
   const std::vector<std::uint8_t> icc = heifProfile(handle);
   if (!icc.empty()) {
     // 16 and not the picture's own depth, since copyPlane has already widened 10- and 12-bit
